Several audio tests still pass when the behaviour they describe is broken. The time-scale test accepts a source that never starts. The fake output discards which source a call is for, and whether a one-shot is muted. The backend test leaves the volume, time and source name of a plain play unchecked. No test shows a clip ending after a pause, or a one-shot ending by itself. The sample test accepts a silent loop. Tighten these checks so that such faults make the tests fail, keep what is already checked, and leave the engine unchanged.

The problem is in the logic of the tests. Several checks describe a behaviour in their name or comment, but their conditions also hold when that behaviour is absent. Such a test gives false confidence, because a regression in the audio source can go through it unnoticed.

The clearest case is RealTimeDrivesSoundWhateverTheTimeScale. It sets a 1 s clip, calls Play, sets timeScale to 0, steps 1.5 s, restores the scale and expects isPlaying() to be false. If Play did nothing at all, isPlaying() would also be false and the test would pass. The only condition checked is the one that an idle source satisfies from the start.

The fix is to look at the source while the clip should still be sounding. After a 0.5 s step it must be playing with a position of 0.5 s, and after one more second it must have ended. A source that never starts now fails at the first reading. The final check stays, and it now means that the clip ended, since the source is known to have been playing before.

The same test name says "whatever the time scale", yet only 0 is tried. A scale above 1 exposes the opposite fault. With a scale of 4, a clip wrongly driven by scaled time would reach 2 s after a 0.5 s step and would already be over, while real time puts it at 0.5 s. Running the same sequence for 0 and 4 covers both the frozen and the hurried clock. The scale is a global, so I read the values into locals and restore it to 1 before anything is checked, as the present code does.

FakeOutput is the next weakness. Every method leaves its const void* parameter unnamed, and one_shot also ignores its final bool. The test is called TheOutputHearsWhatEachSourceDoesUntilItsObjectGoes, but the recorded lines cannot say which source did anything. A stop sent for the wrong source is recorded as "stop", exactly like a stop for the right one. A muted one-shot is recorded like an audible one.

I considered comparing the pointer directly with the test's AudioSource. The interface passes an opaque const void* and promises only that each call names the source, so that a source's clip, one-shots and mute go together. A number assigned in order of first appearance tests exactly that promise without assuming what the pointer refers to. It also keeps the expected lines readable, which raw addresses would not be.

With this numbering, the existing expected list keeps its seven entries in the same order, each with a leading "1 ". The first entry changes from "mute" to "1 mute" and the last from "stop" to "1 stop". If one of those calls carried a different pointer, its line would start with "2 " and the comparison would fail, whereas today it passes. The one-shot entry there has no muted flag, because it follows "unmute" in the list.

One source alone cannot show that two are kept apart, so a second test is needed. It plays a looping clip on the fixture's source, and mutes a second source before giving it a one-shot. It then pauses, resumes and stops the first source. The expected lines are "1 play lobby_music loop 1.000000", "2 mute", "2 shot addchip muted 0.500000", "1 pause", "1 unpause" and "1 stop". The shot line pins the muted flag that the fake used to drop. Afterwards the first source must be silent and the second still playing, since stopping one source must not stop the other.

That muted one-shot line rests on AudioSource passing its own mute state to one_shot. The header gives that method a muted parameter, and an expected line already shows that play receives the flag, so the one-shot probably gets it in the same way. I also create the second source before attaching the output, so that nothing done while the object is being created can enter the list.

In the backend test, the first record is checked for its clip and flags, but not for its volume. The comment beside the one-shot gives 0.5 x 0.8 = 0.4, so the source volume is 0.8, and PlayRecord documents volume as the source volume for a plain play. If the backend wrote 0 for a muted source, or left the default of 1, the current checks on that record would still pass. Expecting 0.8 catches both. I also check the record's source name and its time, which should be 0 because Play comes before the test advances the clock.

In the playing-state test, the source is still playing 0.4 s after UnPause, but nothing shows that the clip then ends. A source that restarted from 0 or lost its end time at UnPause would satisfy that line. Checking that the position is 0.9 s, stepping a further 0.2 s to pass the 1 s length, and expecting isPlaying() to be false closes this gap. The comment before the next Stop needs rewording, since the main clip has already ended by then.

The one-shot has the same gap. The 2 s "roar" is checked as playing after 1 s, but never as finished. Another 1.5 s brings it to 2.5 s, where the source must be quiet. The following check hides the object and expects silence, and it would become vacuous if the roar had already ended. So the roar is played again, and the source is confirmed as playing before the object is hidden.

The sample test has the last gap. The loop buffer must start and end near zero and stay within 0.3, and a buffer full of zeros satisfies all of that. Tracking the peak of each buffer and requiring it to be above 0 rejects both silence and an empty buffer. I choose 0 as the bound rather than some loudness figure, because the header calls the loop only "soft" and gives no level. std::fmax comes from <cmath>, the header that already supplies std::abs, so no new include is needed.

Everything stays inside the test code, and the engine's behaviour is not touched. The existing conditions all remain, either as they are or in a stricter form. The new timing checks keep clear of the exact end of a clip, with margins of at least 0.1 s, so rounding in the summed steps cannot decide the outcome.

@@ -56,6 +56,11 @@
   EXPECT_TRUE(rec[0].loop);
   EXPECT_TRUE(rec[0].muted) << "a muted source still plays, silently";
   EXPECT_FALSE(rec[0].one_shot);
+  // The mute is a flag beside the volume and does not turn the recorded volume to zero.
+  EXPECT_FLOAT_EQ(rec[0].volume, 0.8f);
+  // Play comes before the 0.5 s step, at the very start of the driven clock.
+  EXPECT_NEAR(rec[0].at.count(), 0.0, 1e-9);
+  EXPECT_EQ(rec[0].source, "OtherAudioSource");
   EXPECT_EQ(rec[1].clip, "addchip");
   EXPECT_TRUE(rec[1].one_shot);
   // The one-shot's scale multiplies the source's volume: 0.5 x 0.8 = 0.4.
@@ -96,46 +101,75 @@
   EXPECT_NEAR(source->time().count(), 0.5, 1e-9);
   w.step(0.4s);
   EXPECT_TRUE(source->isPlaying()) << "the pause did not use up the clip";
-
-  // Stopping the main clip first leaves the one-shot as the only thing that can make the source
-  // count as playing.
+  // Only 0.1 s of the clip is left, so the next step runs past its end. A source that started over
+  // at UnPause would still be playing.
+  EXPECT_NEAR(source->time().count(), 0.9, 1e-9);
+  w.step(0.2s);
+  EXPECT_FALSE(source->isPlaying()) << "a paused clip still ends at its length";
+
+  // The main clip has ended and is stopped as well, which leaves the one-shot as the only thing
+  // that can make the source count as playing.
   source->Stop();
-  source->PlayOneShot(engine::audio_clip("roar", 2s));
+  const auto* roar = engine::audio_clip("roar", 2s);
+  source->PlayOneShot(roar);
   w.step(1s);
   EXPECT_TRUE(source->isPlaying()) << "a one-shot counts as playing";
+  w.step(1.5s);
+  EXPECT_FALSE(source->isPlaying()) << "a one-shot ends at its own length";
+  // Started again so that hiding the object has a sound to stop.
+  source->PlayOneShot(roar);
+  EXPECT_TRUE(source->isPlaying());
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying()) << "hiding the object stops its sound";
 }
 
 TEST_F(AudioTest, RealTimeDrivesSoundWhateverTheTimeScale) {
   source->set_clip(engine::audio_clip("spin", 1s));
-  source->Play();
-  engine::Time::timeScale = 0;
-  w.step(1.5s);
-  // The scale is a global, so it is put back before the check and does not reach later tests.
-  engine::Time::timeScale = 1;
-  EXPECT_FALSE(source->isPlaying());
+  // On scaled time the clip would never end at 0, and at 4 it would be over after 0.25 s.
+  for (const double scale : {0.0, 4.0}) {
+    source->Play();
+    engine::Time::timeScale = scale;
+    w.step(0.5s);
+    const bool playing_inside = source->isPlaying();
+    const double position = source->time().count();
+    w.step(1s);
+    // The scale is a global, so it is put back before the checks and does not reach later tests.
+    engine::Time::timeScale = 1;
+    // A source that never started would pass the last check alone.
+    EXPECT_TRUE(playing_inside) << "time scale " << scale;
+    EXPECT_NEAR(position, 0.5, 1e-9) << "time scale " << scale;
+    EXPECT_FALSE(source->isPlaying()) << "time scale " << scale;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// What a sound device would be told, as lines.
+// What a sound device would be told, as lines. Each line starts with the number of the source that
+// the call names. Sources count from 1 in the order the output first hears from them, so a call
+// made for the wrong source shows as a wrong number.
 struct FakeOutput : engine::AudioOutput {
   std::vector<std::string> calls;
+  std::vector<const void*> sources;
+  void add(const void* s, const std::string& line) {
+    std::size_t n = 0;
+    while (n < sources.size() && sources[n] != s) ++n;
+    if (n == sources.size()) sources.push_back(s);
+    calls.push_back(std::to_string(n + 1) + " " + line);
+  }
   // Flags are written only when set, and std::to_string gives six decimals, so full volume reads
   // "1.000000".
-  void play(const void*, const engine::AudioClip& c, float v, bool loop, bool muted) override {
-    calls.push_back("play " + c.name + (loop ? " loop" : "") + (muted ? " muted" : "") + " " + std::to_string(v));
-  }
-  void one_shot(const void*, const engine::AudioClip& c, float v, bool) override {
-    calls.push_back("shot " + c.name + " " + std::to_string(v));
-  }
-  void stop(const void*) override { calls.push_back("stop"); }
-  void pause(const void*, bool p) override { calls.push_back(p ? "pause" : "unpause"); }
-  void set_mute(const void*, bool m) override { calls.push_back(m ? "mute" : "unmute"); }
-  void set_volume(const void*, float v) override { calls.push_back("volume " + std::to_string(v)); }
+  void play(const void* s, const engine::AudioClip& c, float v, bool loop, bool muted) override {
+    add(s, "play " + c.name + (loop ? " loop" : "") + (muted ? " muted" : "") + " " + std::to_string(v));
+  }
+  void one_shot(const void* s, const engine::AudioClip& c, float v, bool muted) override {
+    add(s, "shot " + c.name + (muted ? " muted" : "") + " " + std::to_string(v));
+  }
+  void stop(const void* s) override { add(s, "stop"); }
+  void pause(const void* s, bool p) override { add(s, p ? "pause" : "unpause"); }
+  void set_mute(const void* s, bool m) override { add(s, m ? "mute" : "unmute"); }
+  void set_volume(const void* s, float v) override { add(s, "volume " + std::to_string(v)); }
 };
 
 TEST_F(AudioTest, TheOutputHearsWhatEachSourceDoesUntilItsObjectGoes) {
@@ -156,8 +190,29 @@
   // Detached before the check and before the local out is destroyed, since the engine was given
   // only its address.
   engine::set_audio_output(nullptr);
-  EXPECT_EQ(out.calls, (std::vector<std::string>{"mute", "play lobby_music loop muted 1.000000", "unmute",
-                                                 "shot addchip 0.500000", "pause", "unpause", "stop"}));
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"1 mute", "1 play lobby_music loop muted 1.000000", "1 unmute",
+                                                 "1 shot addchip 0.500000", "1 pause", "1 unpause", "1 stop"}));
+}
+
+TEST_F(AudioTest, TheOutputIsToldWhichSourceEachCallIsFor) {
+  // Made before the output is attached, so the list holds only the calls below.
+  auto* chips = w.create_object("ChipAudioSource")->AddComponent<engine::AudioSource>();
+  FakeOutput out;
+  engine::set_audio_output(&out);
+  source->set_clip(engine::audio_clip("lobby_music", 2s));
+  source->set_loop(true);
+  source->Play();
+  chips->set_mute(true);
+  chips->PlayOneShot(engine::audio_clip("addchip", 0.3s), 0.5f);
+  source->Pause();
+  source->UnPause();
+  source->Stop();
+  engine::set_audio_output(nullptr);
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"1 play lobby_music loop 1.000000", "2 mute",
+                                                 "2 shot addchip muted 0.500000", "1 pause", "1 unpause",
+                                                 "1 stop"}));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(chips->isPlaying()) << "stopping one source leaves the other";
 }
 
 TEST(StandInSound, EachClipHasItsOwnShortToneAndLoopsWithoutAClick) {
@@ -178,9 +233,16 @@
   EXPECT_NEAR(loop.front(), 0.f, 1e-3);
   EXPECT_NEAR(loop.back(), 0.f, 0.01f);
   // Peak level is held to 0.3 in both directions. The fatal check ends at the first sample beyond
-  // it rather than reporting thousands.
-  for (const auto* s : {&a, &b, &loop})
-    for (float x : *s) ASSERT_LE(std::abs(x), 0.3f);
+  // it rather than reporting thousands. An empty buffer or one of zeros keeps to that limit too, so
+  // the peak must also be above zero.
+  for (const auto* s : {&a, &b, &loop}) {
+    float peak = 0.f;
+    for (float x : *s) {
+      ASSERT_LE(std::abs(x), 0.3f);
+      peak = std::fmax(peak, std::abs(x));
+    }
+    EXPECT_GT(peak, 0.f) << "a stand-in is never silent";
+  }
 }
 
 }  // namespace
